The fused marker tests check how display ids pass from one list to the next, but not what happens to ids whose objects have vanished. Nothing pins down where such an id is expected after a while, how its reach grows, when it is forgotten, or how it follows the robot's own motion. Candidates with unequal reaches and the removal of everything drawn under an id are also unchecked. Please cover this behaviour, including the exact end of the memory, so that a regression that makes returning pedestrians change their id gets noticed.

The tests already exercise the id assignment through `assignDisplayIds` and `candidatesWithin`, the label text and the drawing markers. The using declarations show the limit of that coverage: they name `appendObjectMarkers`, `assignDisplayIds`, `candidatesWithin`, `DisplayPositions`, `fusedLabelText` and `FusedMarkerConfig`. They do not name `RecentlyDroppedIds`, `DisplayCandidates` or `appendRemovalMarkers`, although the header declares all three. Other tests may touch the class indirectly through the node, which still has to be checked, but its contract belongs next to the functions it feeds.

That contract is precise enough to test directly. The header says that `addCandidates` offers every remembered id last drawn at most `memory_s` ago, at the place its velocity has carried it to, with a reach that grows with its age. It also says that `forget` drops the ids drawn again, the ones that are too old and the ones drawn after the present time. These are comparisons and small sums, where a wrong sign or a strict comparison in place of an inclusive one stays invisible on screen until somebody's id changes for no apparent reason.

I want to test the class through its public methods and read the result from a `DisplayCandidates` map. `RecentlyDroppedIds` has no accessor for what it holds, and a test is no reason to ask for one. `addCandidates` is the only way its contents come out, so it serves as the probe for `forget` and `carry` too. The alternative would be to run the whole node with lists that lack an object, but then a failure would not say which step went wrong.

The first case remembers id 2 at (9.0, 0.0) with the velocity (1.0, -0.5), drawn at 10.0 s. At 10.5 s, with a memory of 0.5 s, a base reach of 0.5 m and a growth of 0.25 m/s, the candidate has to lie at (9.5, -0.25) with a reach of 0.625 m. All of these inputs are exactly representable in binary, so the age is exactly 0.5 s and the check really sits on the inclusive end of the memory. At 10.75 s the same id must no longer be offered.

The candidate then goes into `assignDisplayIds` with an object at (10.0, -0.25). That object is 0.5 m from the expected place, hence within 0.625 m, but a little more than 1 m from where id 2 was last drawn. It gets id 2 only if the position has been moved along the velocity, and `next` must stay at 5. This ties the arithmetic to the purpose of the class, which is that a pedestrian who was missing for a moment comes back under the old id.

There is one more rule in `addCandidates`: an id that the map already holds is left alone. If it were overwritten, an old sighting would displace the position from the latest list. I start from `candidatesWithin` with id 2 at (1.0, 1.0) and a reach of 0.6, call `addCandidates` at 10.5 s, and expect x to remain 1.0 and the reach to remain 0.6. An implementation that overwrites would give 9.5 and 0.625, so both values tell the two behaviours apart.

For `forget` I store four ids at the same place with no velocity and call it at 10.0 s with a memory of 1.0 s. Id 1 is named as drawn again, id 2 was drawn at 8.5 s and is too old, id 3 was drawn at 9.0 s and is exactly as old as the memory allows, and id 4 was drawn at 10.5 s, which is later than the present time. Only id 3 may survive. The last id matters because time can step back, for instance when a recording restarts.

The probe after `forget` needs some care. If I asked at 10.0 s with the same memory of 1.0 s, `addCandidates` would itself reject id 2, and the test would pass even if `forget` did nothing about old ids. So I ask at 11.0 s with a memory of 100 s. At that time all four sightings lie in the past and well within the memory, and whatever is missing from the map is missing because `forget` dropped it.

`carry` takes two functions, one for points and one for vectors, and the likely mistake is to swap them or to leave the velocity as it was. I use a quarter turn, with an additional shift of 4 m along x for points only. The position (1.0, 2.0) becomes (2.0, 1.0) and the velocity (0.5, 0.0) becomes (0.0, 0.5). Two seconds after the drawing the id has to be expected at (2.0, 2.0). With an unturned velocity the result would be (3.0, 1.0), so both coordinates would fail.

The assignment test also has a gap that this memory makes relevant. Its tie case has both candidates at the same reach of 0.6, because `candidatesWithin` gives every id the same one. With a growing reach, candidates differ. I add id 1 at the origin with a reach of 0.25 and id 2 at (2.0, 0.0) with a reach of 1.75. An object at (0.5, 0.0) is nearer to id 1 but outside its reach, and 1.5 m from id 2, so it takes id 2. A second object at the origin then takes id 1. If 1.75 applied to both candidates, the first object would take id 1 instead.

`candidatesWithin` deserves a small test of its own, since so far it only appears as a helper for other expectations. It should return as many candidates as there were previous positions, each under the same id, at the same place and with the reach that was passed in. I loop over the previous positions rather than spelling out each id, which keeps the expectation next to its input.

The last gap is `appendRemovalMarkers`. The marker test compares the removal of an arrow for an object that is too slow or whose arrow tip overflows, but when an id ends, the outline and the label have to go as well. I collect the namespaces of the resulting markers into a set and compare it with the three namespaces used for drawing, and check that each marker has the id 6 and the action `DELETE`. I do not fix the order of the removals, because nothing about the display depends on it.

The tests need `<set>` and `<string>` for these values, and the using declarations have to name the additional types and the removal function. No existing expectation changes, and the program itself stays as it is. I avoid cases the header leaves open, such as remembering one id twice or asking `addCandidates` about a sighting from the future without calling `forget` first, because an expectation there would only be my guess. The new numbers are either exact in binary or compared with `EXPECT_DOUBLE_EQ`, so rounding should not make the tests fragile.

@@ -3,6 +3,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "object_builders.hpp"
@@ -13,12 +15,28 @@
 using object_builders::objectAt;
 using object_builders::withVelocity;
 using quillon_dynamic_detector::appendObjectMarkers;
+using quillon_dynamic_detector::appendRemovalMarkers;
 using quillon_dynamic_detector::assignDisplayIds;
 using quillon_dynamic_detector::candidatesWithin;
+using quillon_dynamic_detector::DisplayCandidates;
 using quillon_dynamic_detector::DisplayPositions;
 using quillon_dynamic_detector::fusedLabelText;
 using quillon_dynamic_detector::FusedMarkerConfig;
+using quillon_dynamic_detector::PlanarPosition;
+using quillon_dynamic_detector::RecentlyDroppedIds;
 using visualization_msgs::msg::Marker;
+
+TEST(CandidatesWithin, EveryIdKeepsItsPositionAndGetsTheSameReach)
+{
+  const DisplayPositions previous{{1, {0.5, -1.0}}, {4, {3.0, 2.0}}};
+  const DisplayCandidates candidates = candidatesWithin(previous, 0.6);
+  ASSERT_EQ(candidates.size(), previous.size());
+  for (const auto & [id, position] : previous) {
+    EXPECT_DOUBLE_EQ(candidates.at(id).position.x, position.x);
+    EXPECT_DOUBLE_EQ(candidates.at(id).position.y, position.y);
+    EXPECT_DOUBLE_EQ(candidates.at(id).reach, 0.6);
+  }
+}
 
 TEST(AssignDisplayIds, IdsFollowObjectsStrictlyWithinTheAssociationDistance)
 {
@@ -48,6 +66,72 @@
   EXPECT_EQ(
     assignDisplayIds({objectAt(0.0, 0.3)}, candidatesWithin(tie, 0.6), next),
     (std::vector<int32_t>{2}));
+
+  // Each candidate has its own reach: the first object is nearer to 1, but only 2 reaches it.
+  const DisplayCandidates uneven{{1, {{0.0, 0.0}, 0.25}}, {2, {{2.0, 0.0}, 1.75}}};
+  EXPECT_EQ(
+    assignDisplayIds({objectAt(0.5, 0.0), objectAt(0.0, 0.0)}, uneven, next),
+    (std::vector<int32_t>{2, 1}));
+}
+
+TEST(RecentlyDroppedIds, CandidatesMoveWithTheirVelocityUntilTheMemoryEnds)
+{
+  RecentlyDroppedIds dropped;
+  dropped.remember(2, {9.0, 0.0}, {1.0, -0.5}, 10.0);
+  DisplayCandidates candidates;
+  dropped.addCandidates(candidates, 10.5, 0.5, 0.5, 0.25);  // exactly as old as the memory
+  ASSERT_EQ(candidates.count(2), 1u);
+  EXPECT_DOUBLE_EQ(candidates.at(2).position.x, 9.5);
+  EXPECT_DOUBLE_EQ(candidates.at(2).position.y, -0.25);
+  EXPECT_DOUBLE_EQ(candidates.at(2).reach, 0.625);
+  // Within reach of the expected place, though not of the place last drawn.
+  int32_t next = 5;
+  EXPECT_EQ(
+    assignDisplayIds({objectAt(10.0, -0.25)}, candidates, next), (std::vector<int32_t>{2}));
+  EXPECT_EQ(next, 5);
+
+  // An id that is a candidate already stays as it is.
+  const DisplayPositions current{{2, {1.0, 1.0}}};
+  candidates = candidatesWithin(current, 0.6);
+  dropped.addCandidates(candidates, 10.5, 0.5, 0.5, 0.25);
+  EXPECT_DOUBLE_EQ(candidates.at(2).position.x, 1.0);
+  EXPECT_DOUBLE_EQ(candidates.at(2).reach, 0.6);
+
+  candidates.clear();
+  dropped.addCandidates(candidates, 10.75, 0.5, 0.5, 0.25);
+  EXPECT_TRUE(candidates.empty());
+}
+
+TEST(RecentlyDroppedIds, ForgetsIdsDrawnAgainTooOldOrLaterThanNow)
+{
+  const PlanarPosition place{1.0, 2.0};
+  const PlanarPosition still{0.0, 0.0};
+  RecentlyDroppedIds dropped;
+  dropped.remember(1, place, still, 10.0);  // drawn again
+  dropped.remember(2, place, still, 8.5);   // too old
+  dropped.remember(3, place, still, 9.0);   // exactly as old as the memory: kept
+  dropped.remember(4, place, still, 10.5);  // later than now
+  dropped.forget(std::set<int32_t>{1}, 10.0, 1.0);
+  // A later time and a long memory bring up every id that is still held.
+  DisplayCandidates candidates;
+  dropped.addCandidates(candidates, 11.0, 100.0, 0.6);
+  EXPECT_EQ(candidates.size(), 1u);
+  EXPECT_EQ(candidates.count(3), 1u);
+}
+
+TEST(RecentlyDroppedIds, CarryMovesThePositionAndTurnsTheVelocity)
+{
+  RecentlyDroppedIds dropped;
+  dropped.remember(1, {1.0, 2.0}, {0.5, 0.0}, 10.0);
+  // A quarter turn to the left; points also shift by 4 m along x.
+  dropped.carry(
+    [](PlanarPosition & p) { p = PlanarPosition{4.0 - p.y, p.x}; },
+    [](PlanarPosition & v) { v = PlanarPosition{-v.y, v.x}; });
+  DisplayCandidates candidates;
+  dropped.addCandidates(candidates, 12.0, 5.0, 0.6);
+  ASSERT_EQ(candidates.count(1), 1u);
+  EXPECT_DOUBLE_EQ(candidates.at(1).position.x, 2.0);
+  EXPECT_DOUBLE_EQ(candidates.at(1).position.y, 2.0);
 }
 
 TEST(FusedLabelText, SpeedWithOneDecimalAndRoundedHeadingAboveTheThreshold)
@@ -119,3 +203,18 @@
   appendObjectMarkers(absurd, 6, header, config, markers);
   EXPECT_EQ(markers[1], removed_arrow);
 }
+
+TEST(AppendRemovalMarkers, RemovesTheOutlineArrowAndLabelOfTheId)
+{
+  std::vector<Marker> markers;
+  appendRemovalMarkers(6, markers);
+  std::set<std::string> namespaces;
+  for (const Marker & m : markers) {
+    EXPECT_EQ(m.id, 6);
+    EXPECT_EQ(m.action, Marker::DELETE);
+    namespaces.insert(m.ns);
+  }
+  EXPECT_EQ(
+    namespaces, (std::set<std::string>{
+      "fused_pedestrian_polygon", "fused_pedestrian_arrow", "fused_pedestrian_label"}));
+}
